The options dialog offers no way back to the program's default settings. A user who has moved the sliders must remember the default fragment count, complexity and text layout, and then set each one by hand. Please add a button to the dialog that puts these three choices back to their defaults in one click. The engine's complexity and the pane layout should follow at once, just as they do for a manual change. The button should say which values it brings back and be unavailable when they are already set. Enter should still save the dialog.

The dialog lets the user change three things: the number of active fragments, the complexity of the translation, and the arrangement of the texts. Each has a default in `AppSettings`, where `maxPlans` is 35, `complexity` is 6 and `verticalLayout` is true. Nothing in the button row leads back to those values, because the row only holds `ok` and `cancel`.

The need is a practical one. The complexity slider acts on the engine immediately, so the dialog invites experiment, and after some experiment the user has to remember where the sliders started. Cancelling does not answer this, because at best it concerns the values from when the dialog opened, and those may already be far from the defaults.

The sliders also make a manual return slow. `TrackBar` sets the page step to 1, so a click in the groove moves one step. A user whose fragment slider stands at 50 needs fifteen such clicks to reach 35, or a careful drag while watching the number label. The user also has to know that 35 is the target, and the dialog does not say so.

I take the defaults from a value-initialised `AppSettings` instead of writing 35, 6 and true into the dialog. `Settings.h` is already included, and the struct consists of integers and booleans with member initialisers, so `constexpr AppSettings kDefaults{}` works. If somebody changes a default there, the button follows without a second place to update. The struct also holds the interface language and the tray option, but this dialog has no control for them, so the button leaves them alone.

There is one way the two sources could drift apart. A default outside a slider's range would be clamped by `setValue`, and the dialog would then never match the defaults it claims to restore. I therefore give the slider ends names, use them in the two `TrackBar` calls, and assert at compile time that each default lies between them. The ranges themselves stay at 5 to 50 and 2 to 20, so the sliders behave as they do today.

For the restoring itself, I want it to go through the same signals as a user's own actions. `setValue` on a slider emits `valueChanged` when the value really changes, and the existing connections already use that signal to refresh the labels and to send the complexity to the engine. Calling `ApplyEngineComplexity` from the button as well would send the same value twice. When a slider already stands at its default, no signal fires, and none is needed.

The layout needs a different treatment, because its callback hangs on `clicked` and not on a state change. `SetVerticalLayout` is the obvious candidate, but a programmatic check emits no `clicked`, so the panes would stay as they were until something else moved them. Calling `onLayoutChange` by hand next to it would work, but it would create a second path to the callback, with its own check for an empty function. Calling `click()` on the default radio button is simpler: it checks the button and runs the handler that is already connected. It also keeps the statement in the class header true, namely that the callback comes from a radio button being clicked.

I only click the radio button when it is not already checked. Clicking a checked radio button still emits `clicked`, and the owner of the dialog would then be asked to rearrange panes that are already arranged that way. The guard keeps the callback limited to real changes when the button is used.

The button should also be disabled when there is nothing to restore. That state depends on three widgets, so I compute it in one small function and run it on `valueChanged` of both sliders and on `toggled` of the default radio button. I choose `toggled` here and not `clicked`, because the main form also sets the layout from code through `SetVerticalLayout`, and `toggled` reports that too. One direct call at the end of the connections gives the state for a freshly built dialog, where the fragment slider starts at 5 and the button is therefore enabled.

Take a user with 50 fragments, complexity 12 and the horizontal layout. Today the way back is to move the first slider to 35, move the second to 6 and click the vertical radio button. With the new button, one click sets the first slider to 35 and the second to 6, which hands 6 to the engine once. It then clicks `vert_`, so `onLayoutChange(true)` runs, and the button disables itself. A user who opens the dialog with 35, 6 and the vertical layout finds the button disabled from the start.

Enter needs attention. A `QPushButton` inside a `QDialog` is an auto-default button, so with focus on the new button, Enter would press it instead of `ok`. I turn that off with `setAutoDefault(false)`, which leaves `ok` as the button that Enter triggers from there. The new button stands at the left end of the row, before the stretch, so it stays apart from the two buttons that close the dialog. I also create it before them, so that it precedes them in the tab order.

The tooltip lists the three values, so the user can see what the click will do before making it. I build it from `kDefaults` and take the layout's name from the text of the radio button itself, which avoids a second spelling of that word. The tooltip can only be set once the radio buttons exist, and by the time the button row is built they do. The dialog's size needs no change of its own, because `setFixedSize` runs after the row is complete and uses the layout's size hint with a minimum width of 360.

The button does not save or close anything. The main form reads `TimeBarPosition` and `ComplexBarPosition` from the dialog, so restored values reach the settings the same way as dragged ones. If the user restores the defaults and then cancels, the main form faces the same situation as after a manual change followed by a cancel. Whatever it does about the live complexity and layout in that case probably covers this one too, though that is worth checking.

A test can find the button by its object name, `DefaultsBtn`. It should set 50, 12 and horizontal, click, and expect positions 35 and 6, `VerticalLayout()` true, the labels at "35" and "6", and exactly one callback with true. A second case should start from the vertical layout with other slider values and expect no callback at all. A third should check the enabled state: disabled at 35, 6 and vertical, enabled after one slider step, and disabled again after the step back. It is also worth pinning that `autoDefault()` is false on the new button.

@@ -3,7 +3,9 @@
  * slider runs from 5 to 50 and the complexity slider from 2 to 20. Moving the complexity slider
  * sets the engine's complexity immediately, and clicking a layout radio button calls
  * onLayoutChange immediately. The caller fills the dialog with ShowValues and SetVerticalLayout,
- * runs it, and reads the positions back after OK.
+ * runs it, and reads the positions back after OK. The defaults button puts both sliders and the
+ * layout back to the values of a fresh AppSettings; it acts through the same signals as the user's
+ * own changes, neither saves nor closes, and is disabled while the defaults are already shown.
  */
 #include "app/polyverba30/OptionsForm.h"
 
@@ -20,6 +22,20 @@
 namespace pv {
 
 namespace {
+
+// The ends of the two sliders.
+constexpr int kTimeLow = 5;
+constexpr int kTimeHigh = 50;
+constexpr int kComplexLow = 2;
+constexpr int kComplexHigh = 20;
+
+// The values the defaults button brings back. A slider clamps what it is given, so a default
+// outside its range could never be shown.
+constexpr AppSettings kDefaults{};
+static_assert(kTimeLow <= kDefaults.maxPlans && kDefaults.maxPlans <= kTimeHigh,
+              "the default fragment count must fit its slider");
+static_assert(kComplexLow <= kDefaults.complexity && kDefaults.complexity <= kComplexHigh,
+              "the default complexity must fit its slider");
 
 QLabel* Label(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -39,6 +55,39 @@
     return bar;
 }
 
+// The radio button that stands for the default layout.
+QRadioButton* DefaultLayoutButton(const TEoptionsForm& form) {
+    return kDefaults.verticalLayout ? form.VertRadioBtn() : form.HorizRadioBtn();
+}
+
+// True when both sliders and the layout stand at their defaults.
+bool ShowsDefaults(const TEoptionsForm& form) {
+    return form.TimeBarPosition() == kDefaults.maxPlans &&
+           form.ComplexBarPosition() == kDefaults.complexity &&
+           DefaultLayoutButton(form)->isChecked();
+}
+
+// Moves the controls as the user would: valueChanged refreshes the labels and the engine, and
+// click(), unlike setChecked, emits clicked, so onLayoutChange is called. A layout that is already
+// the default is left alone.
+void RestoreDefaults(const TEoptionsForm& form) {
+    form.TimeBar()->setValue(kDefaults.maxPlans);
+    form.ComplexBar()->setValue(kDefaults.complexity);
+    QRadioButton* radio = DefaultLayoutButton(form);
+    if (!radio->isChecked()) radio->click();
+}
+
+// Lists the values the defaults button brings back; the layout goes by its radio button's text.
+QString DefaultsToolTip(const TEoptionsForm& form) {
+    return QStringLiteral(
+               "Макс. брой на активни фрагменти - %1\n"
+               "Сложност на превода - %2\n"
+               "Разположение на текстовете - %3")
+        .arg(kDefaults.maxPlans)
+        .arg(kDefaults.complexity)
+        .arg(DefaultLayoutButton(form)->text());
+}
+
 }  // namespace
 
 TEoptionsForm::TEoptionsForm(QWidget* parent)
@@ -63,7 +112,7 @@
     timeRow->addWidget(timeNumber_);
     timeRow->addStretch();
     grid->addLayout(timeRow);
-    timeBar_ = TrackBar("TimeBar", 5, 50, page);
+    timeBar_ = TrackBar("TimeBar", kTimeLow, kTimeHigh, page);
     grid->addWidget(timeBar_);
 
     auto* complexRow = new QHBoxLayout;
@@ -72,7 +121,7 @@
     complexRow->addWidget(complexNumber_);
     complexRow->addStretch();
     grid->addLayout(complexRow);
-    complexBar_ = TrackBar("ComplexBar", 2, 20, page);
+    complexBar_ = TrackBar("ComplexBar", kComplexLow, kComplexHigh, page);
     grid->addWidget(complexBar_);
 
     grid->addWidget(Label("Label3", QStringLiteral("Разположение на текстовете:"), page));
@@ -87,6 +136,13 @@
     grid->addLayout(radios);
 
     auto* buttons = new QHBoxLayout;
+    // Stands apart at the left end, away from the two buttons that close the dialog.
+    auto* defaults = new QPushButton(QStringLiteral("По подразбиране"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaults->setToolTip(DefaultsToolTip(*this));
+    // Enter goes on accepting the dialog even while this button has the focus.
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Запиши"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -111,6 +167,14 @@
     connect(vert_, &QRadioButton::clicked, this, [this] {
         if (onLayoutChange) onLayoutChange(true);
     });
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+    // Enabled only while there is something to bring back. toggled, unlike clicked, also reports
+    // a layout set through SetVerticalLayout.
+    auto refreshDefaults = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    connect(timeBar_, &QSlider::valueChanged, this, refreshDefaults);
+    connect(complexBar_, &QSlider::valueChanged, this, refreshDefaults);
+    connect(DefaultLayoutButton(*this), &QRadioButton::toggled, this, refreshDefaults);
+    refreshDefaults();
     // Fixed to the layout's natural size, widened to at least 360 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
